When a result column is laid out in item order at the end of its filling, a text too long for its cell is copied out once per cell, even when most of the column says the same thing, such as "timed out" or "unsupported". The column then holds the same bytes many times over, and the writer has to read them all. Let cells with equal, reasonably short texts rest on one copy, and give back the memory this saves. Every cell must still read as it does today, including when cells are replaced after the column is finished.

layOutInItemOrder walks the cells of a column, and for each cell that is a reference it copies the text to the end of a new buffer and points the cell at that place. It never asks whether the same bytes are already there. The buffer is therefore as large as the sum of all referenced texts, and used grows by the full length for every cell.

Result files are the kind of input where this matters. A column usually holds a small vocabulary of outcomes, and the outcomes that do not fit in a cell are phrases repeated for item after item. The comment in the function says why the layout exists: the writer reads cells in item order and should not pay a cache miss per text. Repeating a phrase thousands of times works against that aim, because every repeat is fresh memory to load.

A small example shows the waste. Take three cells holding "timed out" (9 bytes), "unsupported" (11 bytes) and "timed out" again. Today they are placed at 0, 9 and 20, and used ends at 29. With sharing, the third cell gets place 0 like the first, and used ends at 20. The texts read back are the same in both cases.

The layout is the right moment to find repeats. It already visits every live text once, it already rewrites every place, and nothing has been handed to the writer from the new buffer yet. I could instead look for repeats while a column is being filled, but a text lying in the kept file costs nothing to reference at that stage, so the lookup would burden the reader for no gain. The consequence is that a column held as copies which finish() does not lay out keeps its repeats; I accept that, since finish() leaves such a column alone today as well.

For the lookup I want something with a small, fixed cost, because some columns consist of distinct texts and must not become slow. A full hash map of every text would grow with the column and miss the cache itself. LaidTexts is a table of 1024 slots indexed by hash, and each slot remembers only the last text that fell on it. If another text takes the slot in between, the repeat is laid out again, which costs its bytes and nothing else. A phrase that fills much of a column soon finds its slot again.

The hash only nominates a candidate. A slot counts as a match when the length and the upper half of the hash agree and memcmp confirms the bytes, so a collision can never give a cell the wrong text. The hash comes from NameIndex::hashOf, which the store already uses for item names, so no second hash function is needed. Texts longer than 128 bytes skip the lookup: they are probably individual messages, and hashing them would rarely pay. This also means that a text long enough to need an entry in long_ is never shared.

Sharing changes what the counters mean, and this is the part that needs the most care. forget() takes the full length of a cell's text out of liveCopies_, whichever cell it is. If the layout counted a shared copy once, replacing two cells that name it would subtract it twice and wrap the counter. So liveCopies_ has to count the text once for each cell that names it, which means setting it to live rather than to used.

It follows that liveCopies_ can now exceed copiesUsed_, which the tests in copy() and finish() do not expect. Both compute copiesUsed_ - liveCopies_ in unsigned arithmetic. With 1000 cells all holding "timed out", copiesUsed_ is 9 and liveCopies_ is 9000, so the subtraction wraps to a huge value and the buffer looks almost entirely replaced. Another finish() would lay the column out again for nothing, and copy() would compact whenever it ran out of room.

The repair is to write the condition without the subtraction. copiesUsed_ - liveCopies_ > liveCopies_ + kSlack is the same statement as copiesUsed_ > 2 * liveCopies_ + kSlack whenever the first form does not wrap, so an unshared column gets the same answer as before. For the 1000 cells it compares 9 with 18000 plus 1048576 and correctly says no. Since two places need it, it becomes one function, mostlyReplaced. With sharing the test is more patient than a count of distinct bytes would be, but its bound still follows the texts that the cells hold.

compactCopies() also assumes that each copy has one owner. It sorts the live references by place and moves each one to the front in turn. Suppose two cells share "timed out" at place 0 and "unsupported" lies at 9. The first cell leaves its text at 0, the second copies it again to 9, and that overwrites the start of "unsupported" before it has been moved. The result would be a corrupted cell, not just a lost saving.

After the sort, cells that share a copy are neighbours, because they have the same place. The loop can therefore move a copy once, point every cell with that place at the new position, and only then advance by the length. In the same example both "timed out" cells stay at 0 and "unsupported" stays at 9. Referenced texts are never empty, because short ones lie in the cell itself, so equal places always mean the same copy. The loop keeps its handling of long_ entries, although only unshared texts use them.

The new buffer is still allocated for live bytes, since the amount shared is unknown until the walk is done. An alternative is a counting pass beforehand, but it would read every text twice. I prefer to finish the walk, release the file's bytes, and then let moveCopies() put the texts into a buffer of their own size when the unused room exceeds a quarter of the used bytes. In the three-cell example 9 bytes are unused against 20 used, so the buffer shrinks to 20. By then the column is complete and consistent, so if that last allocation fails, the larger buffer can simply stay. copiesRoom_ is now set to live, which is the true size of the allocation.

A test should first pin down that the texts do not change: a finished column with repeated, distinct, inline and over-128-byte texts must read back exactly as it was set. It should then replace one of several cells that share a phrase after finishResult() and check that the others still read the phrase. Setting a cell after finishing is probably not what the reader does, but nothing in setting a result forbids it.

The most valuable test covers compaction after sharing. It would finish a column with a shared phrase next to a distinct text, then replace another cell with new long texts until more than a megabyte of copies is dead, and check every cell afterwards. The present loop would fail that test on a shared buffer. Calling finishResult() twice and comparing the texts covers the second use of the condition. The saving itself shows when two cells with the same phrase return views with the same data pointer, which is worth one check on a small column where no slot can be contested.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "check.h"
+#include "name_index.h"
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error \
@@ -20,6 +21,62 @@
 /// Replaced copies are dropped once they outweigh the live ones by this
 /// much, so that compacting often costs little.
 const size_t kSlack = 1 << 20;
+/// The longest text that is looked up among the texts already laid out.  A
+/// longer one rarely repeats, and is copied without a look.
+const size_t kSharedText = 128;
+
+/// True when, of \a used bytes of copies, the replaced ones outweigh the
+/// \a live ones by more than kSlack.  Every cell that shares a copy counts
+/// it as live, so \a live may exceed \a used: there is no subtraction here,
+/// for it would wrap around.
+bool mostlyReplaced(uint64_t used, uint64_t live) {
+  return used > 2 * live + kSlack;
+}
+
+/// Finds the repeats among the texts of a column while they are laid out in
+/// a new buffer, so that equal texts can share one copy.
+///
+/// The table has a fixed size and is indexed by hash; a slot remembers the
+/// last text that fell on it.  A repeat is missed when another text took the
+/// slot in between: it is then laid out once more, which costs its bytes and
+/// nothing else.
+class LaidTexts {
+ public:
+  /// \a texts is the buffer that the texts are laid out in.
+  explicit LaidTexts(const char* texts) : texts_(texts), slots_(kSlots) {}
+
+  /// The place in the buffer of a copy of \a text, or \a next when none is
+  /// known.  The caller must then copy \a text to \a next before it asks
+  /// for another.
+  uint64_t placeFor(std::string_view text, uint64_t next);
+
+ private:
+  static const size_t kSlots = 1 << 10;
+
+  struct Slot {
+    uint64_t place;   ///< where the text lies in the buffer
+    uint32_t tag;     ///< the hash's upper half
+    uint32_t length;  ///< the text's length, 0 for an empty slot
+  };
+
+  const char* texts_;
+  std::vector<Slot> slots_;
+};
+
+uint64_t LaidTexts::placeFor(std::string_view text, uint64_t next) {
+  if (text.empty() || text.size() > kSharedText)
+    return next;
+  const uint64_t hash = NameIndex::hashOf(text);
+  const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  Slot& slot = slots_[hash % kSlots];
+  // The hash only names a candidate; the bytes decide.
+  if (slot.length == length && slot.tag == tag &&
+      std::memcmp(texts_ + slot.place, text.data(), length) == 0)
+    return slot.place;
+  slot = Slot{next, tag, length};
+  return next;
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
     return;
   uint64_t place, length;
   decode(cell, &place, &length);
+  // A copy that cells share was counted once for each of them, so each takes
+  // its full length out again.
   (cell & kCopied ? liveCopies_ : liveInBytes_) -= length;
 }
 
@@ -91,7 +150,7 @@
 
 uint64_t Result1::copy(std::string_view text) {
   if (copiesRoom_ - copiesUsed_ < text.size()) {
-    if (copiesUsed_ - liveCopies_ > liveCopies_ + kSlack)
+    if (mostlyReplaced(copiesUsed_, liveCopies_))
       compactCopies();
     if (copiesRoom_ - copiesUsed_ < text.size())
       moveCopies(
@@ -114,7 +173,8 @@
 void Result1::compactCopies() {
   // Where each live copy lies, and which cell (or long text) names it: the
   // copies keep their order, so each moves towards the front, never over
-  // another that is still to move.
+  // another that is still to move.  Cells that share a copy name the same
+  // place, and are neighbours once the list is sorted.
   struct Live {
     uint64_t place;
     size_t cell;
@@ -131,15 +191,18 @@
   std::sort(live.begin(), live.end(),
             [](const Live& a, const Live& b) { return a.place < b.place; });
   size_t to = 0;
-  for (const Live& copy : live) {
-    uint64_t& cell = result_[copy.cell];
-    uint64_t place, length;
-    decode(cell, &place, &length);
-    std::memmove(copies_.get() + to, copies_.get() + place, length);
-    if (isLong(cell))
-      long_[cell & kPlaceMask].place = to;
-    else
-      cell = (cell & ~kPlaceMask) | to;
+  for (size_t i = 0; i < live.size();) {
+    uint64_t from, length;
+    decode(result_[live[i].cell], &from, &length);
+    std::memmove(copies_.get() + to, copies_.get() + from, length);
+    // The copy moves once, and every cell that shares it follows.
+    for (; i < live.size() && live[i].place == from; ++i) {
+      uint64_t& cell = result_[live[i].cell];
+      if (isLong(cell))
+        long_[cell & kPlaceMask].place = to;
+      else
+        cell = (cell & ~kPlaceMask) | to;
+    }
     to += length;
   }
   copiesUsed_ = to;
@@ -148,18 +211,21 @@
 void Result1::finish() {
   // A kept file is given back once its live texts are copied out, and the
   // memory goes to the next file.  Copies that are mostly replaced ones (a
-  // pipe that repeats items) are laid out anew as well, in a buffer of
-  // their size.
-  if (!bytes_.view().empty() ||
-      copiesUsed_ - liveCopies_ > liveCopies_ + kSlack)
+  // pipe that repeats items) are laid out anew as well.  Either way the
+  // cells of equal texts come to share a copy, unless the texts are long.
+  if (!bytes_.view().empty() || mostlyReplaced(copiesUsed_, liveCopies_))
     layOutInItemOrder();
 }
 
 void Result1::layOutInItemOrder() {
   // The writer reads the cells of a column in item order; texts that lie in
-  // the order of their file would each cost it a miss of the cache.
+  // the order of their file would each cost it a miss of the cache.  A text
+  // that repeats an earlier one is not laid out again: its cell names the
+  // earlier copy, which the writer has probably still in the cache.
   const size_t live = static_cast<size_t>(liveCopies_ + liveInBytes_);
+  // Room for every text, as if none were shared.
   std::unique_ptr<char[]> texts(new char[live > 0 ? live : 1]);
+  LaidTexts laid(texts.get());
   const char* const copies = copies_.get();
   const char* const file = bytes_.view().data();
   const size_t count = result_.size();
@@ -179,20 +245,34 @@
       continue;
     uint64_t place, length;
     decode(cell, &place, &length);
-    std::memcpy(texts.get() + used, (cell & kCopied ? copies : file) + place,
-                length);
+    const std::string_view text((cell & kCopied ? copies : file) + place,
+                                static_cast<size_t>(length));
+    const uint64_t to = laid.placeFor(text, used);
+    if (to == used) {
+      std::memcpy(texts.get() + used, text.data(), text.size());
+      used += text.size();
+    }
     if (isLong(cell))
-      long_[cell & kPlaceMask].place = used;
+      long_[cell & kPlaceMask].place = to;
     else
-      cell = (cell & ~kPlaceMask) | used;
+      cell = (cell & ~kPlaceMask) | to;
     cell |= kCopied;
-    used += length;
   }
   copies_ = std::move(texts);
-  copiesUsed_ = copiesRoom_ = used;
-  liveCopies_ = used;
+  copiesUsed_ = used;
+  copiesRoom_ = live;
+  // Counted per cell, shared or not, as forget() takes it out per cell.
+  liveCopies_ = live;
   liveInBytes_ = 0;
   bytes_.release();
+  // What sharing saved is given back when it is worth another move.  The
+  // column is complete by now, so it can do without the smaller buffer.
+  if (copiesRoom_ - copiesUsed_ > copiesUsed_ / 4) {
+    try {
+      moveCopies(copiesUsed_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 ResultStore::ResultStore()
